The memory graph in the RAM optimizer window is a plain white area, so it is hard to judge how high a curve stands or how far it has moved. Give the graph faint horizontal guide lines at each quarter of its height, with the halfway one easier to pick out.

The graph area is prepared by a single call, `dc->FillSolidRect(&graph, kWhite)`, and nothing but the curves is drawn on that white afterwards. The curves therefore have only the edges of the area as a reference. A curve in the middle of a tall graph gives no hint whether it is just above or just below half, and a slow drift is easy to miss. Three horizontal lines are enough to fix this. I make the middle one darker, because three identical lines would have to be counted before they could be read.

The lines belong directly after the white fill. The fill wipes the area, so anything drawn earlier would be lost, and the curves should go on top of the grid, not under it. The curves are probably drawn after this step on every timer tick, which is worth confirming in `DrawGraph`. I draw each line as a rectangle one pixel high with the `FillSolidRect` overload that takes a position and a size. A pen would work too, but it would have to be created, selected and deselected each time, or kept as a new member. `FillSolidRect` also keeps the DC's background colour, so the DC needs no further restoring. The two greys sit beside the other colour constants and are light enough not to compete with `kPhysColor` and `kPageColor`.

For a graph from y 20 to 220, all 200 rows are plain white today. With the grid, rows 70 and 170 become light grey and row 120 a darker grey. For a height of 101 from the same top, integer division gives offsets 25, 50 and 75, so the lines lie in rows 45, 70 and 95. With any positive height the offset stays below the height, and each line starts at `graph.left` and is as wide as the graph, so the grid never leaves the filled area.

The lines mark fractions of the drawing height, not amounts of memory. Whether a quarter of the height also means a quarter of the memory depends on how `CRamGraph::PointY` scales its values, so I put no labels on them. A test could draw into a memory DC and check the pixel colours in the three rows and in a row between them, which has to stay white.

@@ -30,6 +30,9 @@
 constexpr COLORREF kEdge = RGB(45, 75, 145);
 constexpr COLORREF kPhysColor = RGB(0, 153, 51);
 constexpr COLORREF kPageColor = RGB(204, 0, 0);
+// The graph's guide lines; the halfway one is darker, so that it stands out from the other two.
+constexpr COLORREF kGridColor = RGB(225, 225, 225);
+constexpr COLORREF kGridMiddleColor = RGB(185, 185, 185);
 
 // The controls the report layout moves up, and those it gives the size-15 font.
 constexpr int kLiftedControls[] = {1105, 1108, 1091, 1093, 1109, 1092, 1094, 1106, 1110, 1095,
@@ -427,6 +430,16 @@
         dc->SelectObject(oldBrush);
         dc->SelectObject(oldPen);
         dc->FillSolidRect(&graph, kWhite);
+        // Guide lines at each quarter of the height, one pixel high. They go on after the fill,
+        // which would wipe them. For a graph from y 20 to 220 they lie in rows 70, 120 and 170.
+        struct GridLine {
+            int quarter;
+            COLORREF color;
+        } gridLines[] = {{1, kGridColor}, {2, kGridMiddleColor}, {3, kGridColor}};
+        for (const GridLine& line : gridLines) {
+            int y = graph.top + graph.Height() * line.quarter / 4;
+            dc->FillSolidRect(graph.left, y, graph.Width(), 1, line.color);
+        }
     });
 }
 
